During a manual deal, the player can only add tiles to the grid selection one Ctrl press at a time, and sending a dealt hand back to the grid takes one press per tile. Shift makes no difference to either press. Make Shift work on groups. Over the grid, it should mark the undealt tiles between the last tile added with Ctrl and the pressed one, keeping those already marked and refusing the whole group, with the usual notice, above the per-player maximum. Over a dealt tile, it should send that whole hand back. Presses without Shift must behave as they do today.

During a manual deal, `CogeDeRejilla` handles a press on the grid and `DevuelveARejilla` handles a press on a tile that is already in a hand. `CogeDeRejilla` looks at `Shift` for one value only, 2, which is Ctrl. That branch toggles one tile, redraws the grid and plays `SonidoPulsar`. Any other modifier falls through to the plain press. `DevuelveARejilla` takes no argument at all, so the modifier cannot reach it.

The cost shows as soon as someone lays out a whole position. A seven-tile selection takes seven Ctrl presses, although neighbouring cells on the grid hold related tiles: the row is the higher face and the column the lower one. Undoing a wrongly dealt seven-tile hand takes seven more presses, and each of them redraws the hand and the grid. The platform reports Shift as 1 and Ctrl as 2, summed, and the mouse handler already passes that number to `PulsaRepartoManual`. The information therefore arrives and is simply not used.

I want Shift to mean "several tiles" on both sides. On the grid it marks the rectangle of cells between a starting tile and the pressed one. On a hand it returns everything that hand holds. Both are natural extensions of what the two cursors already do, so `PulsaRepartoManual` keeps choosing by cursor and only has to pass `Shift` to `DevuelveARejilla` as well.

The rectangle needs a starting corner. A plain press cannot supply it, because it starts a drag. The Ctrl press can: it marks a tile and leaves it marked. I therefore record the tile in `FichaAncla` whenever Ctrl adds one. If Shift is pressed with no usable anchor, the block is the pressed cell alone and that tile becomes the anchor, so two Shift presses are enough to mark a block.

An anchor can go stale, because `DesmarcaTodas` clears the selection and Ctrl can unmark the anchor itself. Resetting `FichaAncla` in each of those places would be easy to forget later. Instead, `MarcaBloque` accepts the anchor only while `FichaMarcadaReparto(FichaAncla)` still holds. An unmarked anchor is thus ignored wherever it was unmarked, and the initial 0 is rejected before the lookup.

The block adds to the selection rather than replacing it. Replacement is common in file lists, but here the selection is often a few scattered tiles plus a run, and losing the scattered ones would bring back the single presses I want to avoid. If a block takes in one tile too many, Ctrl on that tile unmarks it, exactly as it does now.

The grid is a triangle, which is the trap in the loop. `HallaIndiceFicha` swaps its arguments when the second is larger, so asking for row 1, column 2 returns tile 2-1, which also belongs to row 2, column 1. A block from 1-1 to 2-2 could then count 2-1 twice. Bounding the column by `std::min(columna2, f)` keeps the loop on real cells, and that block gives 1-1, 2-1 and 2-2. I also take both corners from the faces of the tile numbers rather than from the raw row and column, so they are always in higher, lower order.

Dealt tiles leave holes in the grid, and a block may span them. `FichasPorRepartir(f, c)` filters them out, so a dealt tile is neither marked nor counted towards the limit. Tiles that are already marked are skipped as well, because the selection count already includes them.

The limit check has to come before any mark is written. I collect the new tiles in a vector, compare `FichasArrastradas` plus its size with `FichasPorJugador`, and mark only if the total fits. Marking up to the limit and stopping would leave an arbitrary part of the block selected. On refusal the selection stays as it was and the player sees the same notice as with Ctrl, so that call moves into `AvisaSeleccionExcesiva` and both paths share its text, buttons and help topic. The refusal also returns `vb::True`, as the Ctrl refusal does, which ends the press handler.

Take seven tiles per player, with 3-1 marked by Ctrl and then a Shift press on 5-2, nothing dealt yet. Under the present lines the press passes the `Shift == 2` test and is treated as plain: 5-2 is unmarked, so it replaces the selection and 3-1 is lost. Under the new lines the block covers rows 3 to 5 and columns 1 to 2. Five tiles join 3-1, six are marked, and no drag starts. If 4-2 is already in a hand, the result is five marked tiles.

For the refusal, start from 2-0 and press 6-1 with Shift. The block has five rows and two columns, so ten tiles, nine of them new. One plus nine is above seven, so the notice appears and 2-0 remains the only marked tile. Without the modifier, that same press starts a drag of 6-1 alone, both today and afterwards.

On the hand side, I split the slot bookkeeping out into `RetiraDeLaMano`: the state becomes 9, `FichasEnMano` drops by one and the grid entry is set again. A plain press calls it once. A Shift press calls it for each slot up to `FichasPorJugador` that is not already 9, because a hand may have gaps after earlier returns. For a hand with tiles in slots 1, 2 and 4, today's press on slot 2 returns that tile and leaves a count of 2. With Shift, all three go back and the count reaches 0. The hand, the grid and the sound are each handled once after the loop. The guard against pressing an empty slot stays in front of both cases.

I compare `Shift` with exactly 1, just as the Ctrl test compares with exactly 2. Ctrl and Shift together give 3 and keep acting as a plain press, so no combination gets a meaning by accident. The one change for someone who happens to hold Shift today is the requested one: the grid press no longer starts a drag, and the hand press returns more than one tile.

Tests should pin down the six-tile block, the same block with a dealt tile inside it, the 1-1 to 2-2 triangle, and a refused block that leaves the selection untouched. A block that reaches exactly seven must be accepted, for instance 6-0 to 6-6. A further case should unmark the anchor with Ctrl and then press with Shift, expecting only the pressed tile to be added. For hands, a Shift press on a hand with a gap should leave the count at 0, every slot at 9 and each tile available again, while a plain press should still return one.

@@ -7,11 +7,16 @@
  * marks an empty slot. FichasEnMano counts each hand. A press starts a drag shown by Pic_Mover,
  * moves call the Arrastra procedures and a release calls the Suelta ones. ReparteRestantesAlAzar
  * drives the same path by calling Form_MouseDown and Form_MouseMove itself.
+ *
+ * In the manual deal Shift works on several tiles at once: over the grid it marks the block of
+ * cells between the last tile added with Ctrl and the pressed one, and over a dealt tile it sends
+ * the whole hand back to the grid.
  */
 #include "edicion_manos.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "animacion_state.h"
 #include "animaciones.h"
@@ -59,12 +64,19 @@
 // Seven cells each way: 6 × 39 + 25 = 259 and 6 × 57 + 49 = 391.
 constexpr int kAnchoRejilla = 259, kAltoRejilla = 391;
 
+// The Shift argument of a press with that key alone. Both keys together (3) act as a plain press.
+constexpr int kMayusculas = 1, kControl = 2;
+
 // The number of tiles in the current grid drag. It sizes Pic_Mover and is checked against a hand's
 // room.
 vb::Integer FichasArrastradas = 0;
 // The state (c 3) of the slot picked up while ordering. SueltaOrdenando restores it onto the slot
 // where the tile lands.
 vb::Integer EstadoHuecoArrastre = 0;
+// The tile a block marked with Shift starts from: the last one added with Ctrl, or the first one
+// pressed with Shift when there was none. 0 before any. It counts only while it is still marked,
+// so clearing the selection needs no reset here.
+vb::Integer FichaAncla = 0;
 
 int Marcadas() {
   int n = 0;
@@ -100,29 +112,76 @@
   return mayor;
 }
 
-// Picks grid tiles at the press point: Ctrl alone edits the selection.
+// The notice for a selection larger than a hand.
+void AvisaSeleccionExcesiva() {
+  MuestraMensaje(QStringLiteral("Reparto manual de fichas"),
+                 QStringLiteral("Está intentando seleccionar más fichas de las permitidas por jugador (") +
+                     QString::number(FichasPorJugador) + QStringLiteral(" como máximo)."),
+                 2, kBotonesSalir, 2153);
+}
+
+// The end of a press that only edits the selection: the grid shows the marks and no drag starts.
+void MuestraSeleccion() {
+  DibujaFichasReparto(vb::False);
+  ReproduceSonido(1, SonidoPulsar);
+}
+
+// Ctrl on tile k. Returns what the press returns: true when the tile was refused.
+vb::Boolean AlternaFicha(vb::Integer k) {
+  // Only adding a tile is limited. Ctrl on a tile that is already marked always unmarks it.
+  if (FichaMarcadaReparto(k)) {
+    FichaMarcadaReparto(k) = vb::False;
+  } else {
+    if (FichasArrastradas >= FichasPorJugador) {
+      AvisaSeleccionExcesiva();
+      return vb::True;
+    }
+    FichaMarcadaReparto(k) = vb::True;
+    FichaAncla = k;
+  }
+  MuestraSeleccion();
+  return vb::False;
+}
+
+// Shift on tile k: adds to the selection the undealt tiles of the block of cells that has the
+// anchor at one corner and k at the opposite one. Example: from 3-1 to 5-2 the block is rows 3 to 5
+// and columns 1 to 2, six tiles. Returns what the press returns: true when the block was refused.
+vb::Boolean MarcaBloque(vb::Integer k) {
+  // Without a marked anchor the block is the pressed cell alone, and k becomes the anchor.
+  const vb::Integer ancla = FichaAncla != 0 && FichaMarcadaReparto(FichaAncla) ? FichaAncla : k;
+  const vb::Integer fila1 = std::min(HallaCaraMayor(ancla), HallaCaraMayor(k));
+  const vb::Integer fila2 = std::max(HallaCaraMayor(ancla), HallaCaraMayor(k));
+  const vb::Integer columna1 = std::min(HallaCaraMenor(ancla), HallaCaraMenor(k));
+  const vb::Integer columna2 = std::max(HallaCaraMenor(ancla), HallaCaraMenor(k));
+  std::vector<vb::Integer> nuevas;
+  for (vb::Integer f = fila1; f <= fila2; ++f) {
+    // A row ends at its double. Beyond it HallaIndiceFicha would give a tile of another row.
+    for (vb::Integer c = columna1; c <= std::min(columna2, f); ++c) {
+      const vb::Integer t = HallaIndiceFicha(f, c);
+      if (FichasPorRepartir(f, c) && !FichaMarcadaReparto(t)) nuevas.push_back(t);
+    }
+  }
+  // The block is taken whole or not at all.
+  if (FichasArrastradas + static_cast<int>(nuevas.size()) > FichasPorJugador) {
+    AvisaSeleccionExcesiva();
+    return vb::True;
+  }
+  for (const vb::Integer t : nuevas) FichaMarcadaReparto(t) = vb::True;
+  FichaAncla = ancla;
+  MuestraSeleccion();
+  return vb::False;
+}
+
+// Picks grid tiles at the press point: Ctrl alone or Shift alone edits the selection.
 vb::Boolean CogeDeRejilla(int Shift) {
   VentanaMesa& mesa = Mesa();
-  // The current selection is counted first, so that the Ctrl limit check sees it.
+  // The current selection is counted first, so that the limit checks of Ctrl and Shift see it.
   FichasArrastradas = vb::fit16(Marcadas());
   HallaFilyCol(PulsacionX, PulsacionY);
   if (FilaReparto == 9 || ColumnaReparto == 9) return vb::True;
   const vb::Integer k = HallaIndiceFicha(FilaReparto, ColumnaReparto);
-  if (Shift == 2) {
-    // Only adding a tile is limited. Ctrl on a tile that is already marked always unmarks it, and
-    // no drag starts.
-    if (!FichaMarcadaReparto(k) && FichasArrastradas >= FichasPorJugador) {
-      MuestraMensaje(QStringLiteral("Reparto manual de fichas"),
-                     QStringLiteral("Está intentando seleccionar más fichas de las permitidas por jugador (") +
-                         QString::number(FichasPorJugador) + QStringLiteral(" como máximo)."),
-                     2, kBotonesSalir, 2153);
-      return vb::True;
-    }
-    FichaMarcadaReparto(k) = FichaMarcadaReparto(k) ? vb::False : vb::True;
-    DibujaFichasReparto(vb::False);
-    ReproduceSonido(1, SonidoPulsar);
-    return vb::False;
-  }
+  if (Shift == kControl) return AlternaFicha(k);
+  if (Shift == kMayusculas) return MarcaBloque(k);
   ReproduceSonido(1, SonidoRepartoManual);
   // Pressing an unmarked tile replaces the selection with that tile alone. Pressing a marked one
   // drags the whole selection.
@@ -147,18 +206,30 @@
   return vb::False;
 }
 
-// A press on a dealt tile sends it back to its grid cell.
-void DevuelveARejilla() {
+// Empties slot s of seat j and makes its tile undealt again. It draws nothing.
+void RetiraDeLaMano(vb::Integer j, vb::Integer s) {
+  const vb::Integer a = Manos(j, s, 1), b = Manos(j, s, 2);
+  Manos(j, s, 3) = 9;
+  FichasEnMano(j) = vb::fit16(FichasEnMano(j) - 1);
+  // The grid entry is keyed by (higher face, lower face), matching FichasPorRepartir's use
+  // elsewhere.
+  FichasPorRepartir(std::max(a, b), std::min(a, b)) = vb::True;
+}
+
+// A press on a dealt tile sends it back to its grid cell. With Shift the whole hand goes back.
+void DevuelveARejilla(int Shift) {
   // A slot in state 9 is empty, so a press there does nothing.
   const vb::Integer j = JugadorBajoRaton, s = FichaBajoRaton;
   if (j < 1 || j > 4 || s < 1 || Manos(j, s, 3) == 9) return;
-  const vb::Integer a = Manos(j, s, 1), b = Manos(j, s, 2);
-  Manos(j, s, 3) = 9;
-  FichasEnMano(j) = vb::fit16(FichasEnMano(j) - 1);
+  if (Shift == kMayusculas) {
+    // Earlier returns may have left empty slots between the tiles.
+    for (vb::Integer h = 1; h <= FichasPorJugador; ++h) {
+      if (Manos(j, h, 3) != 9) RetiraDeLaMano(j, h);
+    }
+  } else {
+    RetiraDeLaMano(j, s);
+  }
   DibujaMano(j);
-  // The grid entry is keyed by (higher face, lower face), matching FichasPorRepartir's use
-  // elsewhere.
-  FichasPorRepartir(std::max(a, b), std::min(a, b)) = vb::True;
   DibujaFichasReparto(vb::False);
   ReproduceSonido(1, SonidoMoverFicha);
 }
@@ -181,10 +252,10 @@
 }
 
 // The cursor shape set by the hover decides the action: the open hand over the grid picks tiles,
-// and the green hand over a dealt tile sends it back.
+// and the green hand over a dealt tile sends it back, or its whole hand with Shift.
 vb::Boolean PulsaRepartoManual(int Shift) {
   if (CursorActual == CursorManoAbierta) return CogeDeRejilla(Shift);
-  if (CursorActual == CursorManoVerde) DevuelveARejilla();
+  if (CursorActual == CursorManoVerde) DevuelveARejilla(Shift);
   return vb::False;
 }
 
